The module window's menus and tool bar refer to their commands by text. A misspelt or outdated name therefore still compiles, and the mistake only shows once a window is opened. Each command row also has a column for a second key that is ignored, and Redo gets its second key from a separate statement.

Wiring mistakes such as an unknown command, a missing, misplaced or repeated row, or one key given to two commands should stop the build. A second key entered in a row should take effect. Menus, buttons, captions, keys and action names stay as they are.

The window describes its commands in one constant table, `ModuleActions`, whose rows hold a name, a caption, a hint, two keys and a function pointer. The menus and the tool bar are then written as separate lists that repeat the names as string literals. The only link between a list entry and its row is that the two texts are equal, and the comment above the table says so: a renamed row must be renamed in those lists too.

The weakness is that nothing checks this. Every entry in the lists has the type `const char*`, so the compiler accepts any text. `ActionByName` returns null for a name it does not find, and neither the menu code nor the tool bar code tests the result before passing it on. The comment on `ActionByName` admits this when it says that its callers in the class do without a null check.

Take the entry `"ActEditRedo"` in the edit menu and suppose that it is typed as `"ActEditRdo"`. Today this compiles, `ActionByName` gives null, and `Item->SetAction` receives that null, which probably leaves an item without caption or effect. The same slip in the tool bar list passes null to `AddSourceButton`, which probably fails as soon as a module window is constructed. With an enumeration in place of the text, `C::Redo` works and `C::Rdo` is a compile error at the line of the mistake.

There is a second gap in the same table. Every row has a `Secondary` field, and every row fills it with 0. The loop in `CreateActions` sets only `A.ShortCut`, and Redo gets its secondary key afterwards through a lookup by name. If someone writes Ctrl+Y into the `Secondary` column of the Redo row, nothing happens today, because the statement after the loop sets Ctrl+Shift+Z regardless. Once the loop reads the column, the value in the row is the one that counts.

I therefore introduce `TModuleCommand`, an enumeration with one entry per command, and let each row begin with its own entry. The menu and tool bar lists then contain enumerators. `Print` has the value 0 and `UnindentLines` the value 20, and a final `Count` has the value 21, which is also the number of rows.

An enumerator helps only if it leads to the right row, and I want to use it directly as the index. That makes the row order significant, which would be a new trap if it were left to a comment. `RowsFollowCommands` therefore compares the `Command` of each row with its index and the number of rows with `Count`, and a `static_assert` runs it. If the rows for Cut and Copy are swapped, or an enumerator is added without a row, the build stops.

The table has to be `constexpr` for this instead of merely `const`. I see no obstacle: the fields are pointers, integers and an enumerator, and a lambda without captures converts to a function pointer in a constant expression. The one thing to confirm when building is that the key constants such as `scCtrl` and `VK_F9` are themselves constant expressions, which they almost certainly are.

With the table readable at compile time, two further slips can be caught at little cost. Two rows with the same name would make a search by name find one action for both. Two rows with the same key would make Qt treat the key as ambiguous and run neither, which the comment in `CreateActions` already describes for the window and the editor. `RowsDiffer` compares each pair of different rows for both. It ignores the key 0, since that means no shortcut, and it does not compare a row with itself, because Redo has Ctrl+Shift+Z in both of its key columns.

I considered keeping the strings and checking them with a compile-time search, which would leave the lists looking almost as they do now. I prefer the enumeration, because the names then stand in one place in this file, and a row can be renamed without touching the menus. Adding null checks to the lists is the weaker choice: it would turn a probable crash into a silently missing button, and the mistake would be harder to notice.

The action names themselves must not change. Other parts of the program run commands through them, for example with `ActionByName("ActModuleCompile")->Execute()`, so each row keeps its name and `ActionByName` keeps its behaviour. The new helper `ActionOf` goes through that same function with the name from the row. I could index the action list directly, but that would rely on the list keeping the order of creation, and the lookup by name needs no such assumption.

The menu lists also use the text `"-"` for a separator, which has no place among commands. I do not want a pseudo command for it, because it would need a row or an exception in the checks. The menus instead take groups of commands, and the code puts a separator in front of each group except the first, as the tool bar code already does. The `&Modul` menu shows that the result is equal: today the list is run, compile, separator, print, separator, options, and the three groups `{RunProcedure, Compile}`, `{Print}` and `{Options}` produce the same six items.

The timing of Redo's secondary key shifts slightly. It is set inside the loop, before `addAction` asks for the `QAction`, instead of after the loop. The action holds the same two keys in the end, and `FEditor->GiveUpShortCuts` still comes after all keys are set, which matters because the editor compares against them. I call `SetSecondaryShortCuts` only for a value other than 0, so the other commands keep an empty list of secondary keys.

Some comments would become false and have to follow. The one above the table says that the menus look actions up by name and that a rename must be repeated there. The one above `ActionByName` speaks of callers in this class that pass names without a check. Both should describe the new arrangement, including that the names still matter to code outside.

The structural mistakes need no run-time test, since the build itself rejects them. What a test should pin down is that the visible result is unchanged: the three menus with their items and separators in order, the order of the tool bar buttons, and Redo with Ctrl+Shift+Z as both its `ShortCut` and its single secondary key. It is also worth checking that a command without a second key, such as Undo, has an empty `SecondaryShortCuts`.

@@ -3,6 +3,8 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "access/KdbTableComponent.h"
@@ -22,10 +24,39 @@
 
 namespace {
 
+// The commands of the window, in the order of their rows in ModuleActions. The menus and the tool
+// bar list these and not the names of the actions, so a misspelt entry does not compile. Count
+// stands last and is no command but their number.
+enum class TModuleCommand {
+  Print,
+  Find,
+  Replace,
+  Compile,
+  FindNext,
+  GotoLine,
+  Options,
+  RunProcedure,
+  Cut,
+  Copy,
+  Paste,
+  SelectAll,
+  Undo,
+  Delete,
+  Redo,
+  CommentLines,
+  UncommentLines,
+  SearchInProject,
+  InsertExpression,
+  IndentLines,
+  UnindentLines,
+  Count
+};
+
 // One row per command. Run is a plain function pointer, so the lambdas in the table capture
 // nothing and get their window as an argument; one constant table thus serves every open module
 // window.
 struct TModuleAction {
+  TModuleCommand Command;
   const char* Name;
   const char* Caption;  // UTF-8
   const char* Hint;
@@ -36,61 +67,98 @@
 
 TSourceEditorFrm& Ed(THldModuleForm& W) { return *W.Editor(); }
 
-// The names are keys: the menus and the tool bar look their actions up by them, so a renamed row
-// must be renamed in those lists too. A key of 0 stands for a command without a shortcut. Most
-// rows pass straight to the editor frame; compiling, running a procedure and searching the project
-// go out through hooks.
-const TModuleAction ModuleActions[] = {
-    {"ActModulePrint", "&Drucken...", "Modul drucken", 0, 0, [](THldModuleForm& W) { Ed(W).PrintSource(); }},
-    {"ActSearchFind", "&Suchen...", "Text Suchen", TShortCut(scCtrl | 'F'), 0,
+// Code outside this file finds the actions by their names; in here a command goes by its
+// TModuleCommand, which is also the index of its row. A key of 0 stands for no shortcut, in
+// either key column. Most rows pass straight to the editor frame; compiling, running a procedure
+// and searching the project go out through hooks.
+constexpr TModuleAction ModuleActions[] = {
+    {TModuleCommand::Print, "ActModulePrint", "&Drucken...", "Modul drucken", 0, 0,
+     [](THldModuleForm& W) { Ed(W).PrintSource(); }},
+    {TModuleCommand::Find, "ActSearchFind", "&Suchen...", "Text Suchen", TShortCut(scCtrl | 'F'), 0,
      [](THldModuleForm& W) { Ed(W).FindText(); }},
-    {"ActSearchReplace", "Erse&tzen...", "Text suchen und ersetzen", TShortCut(scCtrl | 'H'), 0,
-     [](THldModuleForm& W) { Ed(W).ReplaceText(); }},
-    {"ActModuleCompile", "&Übersetzen", "Modul übersetzen", TShortCut(scCtrl | VK_F9), 0,
+    {TModuleCommand::Replace, "ActSearchReplace", "Erse&tzen...", "Text suchen und ersetzen",
+     TShortCut(scCtrl | 'H'), 0, [](THldModuleForm& W) { Ed(W).ReplaceText(); }},
+    {TModuleCommand::Compile, "ActModuleCompile", "&Übersetzen", "Modul übersetzen", TShortCut(scCtrl | VK_F9), 0,
      [](THldModuleForm& W) {
        // Calling an empty std::function throws, so a window whose hook was never set ignores the
        // command. The success flag that the hook returns is of no use to a menu click and is
        // dropped.
        if (W.OnCompileRequest) W.OnCompileRequest(W);
      }},
-    {"ActSearchFindNext", "&Weitersuchen", "Text nochmals suchen", VK_F3, 0,
+    {TModuleCommand::FindNext, "ActSearchFindNext", "&Weitersuchen", "Text nochmals suchen", VK_F3, 0,
      [](THldModuleForm& W) { Ed(W).FindNext(); }},
-    {"ActSearchGotoLine", "Gehe zu &Zeile...", "Gehe zu Zeilennummer", TShortCut(scCtrl | 'G'), 0,
-     [](THldModuleForm& W) { Ed(W).GotoLine(); }},
-    {"ActModuleOptions", "&Einstellungen...", "Moduloptionen", 0, 0, [](THldModuleForm& W) { Ed(W).EditorOptions(); }},
-    {"ActModuleRunProcedure", "Prozedur &ausführen...", "Prozedur starten", VK_F9, 0,
+    {TModuleCommand::GotoLine, "ActSearchGotoLine", "Gehe zu &Zeile...", "Gehe zu Zeilennummer",
+     TShortCut(scCtrl | 'G'), 0, [](THldModuleForm& W) { Ed(W).GotoLine(); }},
+    {TModuleCommand::Options, "ActModuleOptions", "&Einstellungen...", "Moduloptionen", 0, 0,
+     [](THldModuleForm& W) { Ed(W).EditorOptions(); }},
+    {TModuleCommand::RunProcedure, "ActModuleRunProcedure", "Prozedur &ausführen...", "Prozedur starten", VK_F9, 0,
      [](THldModuleForm& W) {
        if (W.OnRunProcedure) W.OnRunProcedure(W);
      }},
-    {"ActEditCut", "A&usschneiden", "Ausgewählten Bereich in die Zwischenablage verschieben", 0, 0,
+    {TModuleCommand::Cut, "ActEditCut", "A&usschneiden", "Ausgewählten Bereich in die Zwischenablage verschieben", 0, 0,
      [](THldModuleForm& W) { Ed(W).Cut(); }},
-    {"ActEditCopy", "&Kopieren", "Ausgewählten Bereich in die Zwischenablage kopieren", 0, 0,
+    {TModuleCommand::Copy, "ActEditCopy", "&Kopieren", "Ausgewählten Bereich in die Zwischenablage kopieren", 0, 0,
      [](THldModuleForm& W) { Ed(W).Copy(); }},
-    {"ActEditPaste", "&Einfügen", "Inhalt der Zwischenablage einfügen", 0, 0, [](THldModuleForm& W) { Ed(W).Paste(); }},
-    {"ActEditSelectAll", "&Alles auswählen", "Den gesamten Text des Moduls auswählen", 0, 0,
+    {TModuleCommand::Paste, "ActEditPaste", "&Einfügen", "Inhalt der Zwischenablage einfügen", 0, 0,
+     [](THldModuleForm& W) { Ed(W).Paste(); }},
+    {TModuleCommand::SelectAll, "ActEditSelectAll", "&Alles auswählen", "Den gesamten Text des Moduls auswählen", 0, 0,
      [](THldModuleForm& W) { Ed(W).SelectAll(); }},
-    {"ActEditUndo", "&Rückgängig", "Letzte Aktion rückgängig machen", TShortCut(scCtrl | 'Z'), 0,
+    {TModuleCommand::Undo, "ActEditUndo", "&Rückgängig", "Letzte Aktion rückgängig machen", TShortCut(scCtrl | 'Z'), 0,
      [](THldModuleForm& W) { Ed(W).Undo(); }},
-    {"ActEditDelete", "&Löschen", "Den ausgewählten Bereich löschen", 0, 0, [](THldModuleForm& W) { Ed(W).Delete(); }},
-    {"ActEditRedo", "&Wiederherstellen", "letzte Aktion wiederherstellen", TShortCut(scCtrl | scShift | 'Z'), 0,
-     [](THldModuleForm& W) { Ed(W).Redo(); }},
-    {"EditCommentLines", "Zeilen kommentieren", "Setzt Kommentarzeichen an den anfang jeder ausgewählten Zeile",
+    {TModuleCommand::Delete, "ActEditDelete", "&Löschen", "Den ausgewählten Bereich löschen", 0, 0,
+     [](THldModuleForm& W) { Ed(W).Delete(); }},
+    {TModuleCommand::Redo, "ActEditRedo", "&Wiederherstellen", "letzte Aktion wiederherstellen",
+     TShortCut(scCtrl | scShift | 'Z'), TShortCut(scCtrl | scShift | 'Z'), [](THldModuleForm& W) { Ed(W).Redo(); }},
+    {TModuleCommand::CommentLines, "EditCommentLines", "Zeilen kommentieren",
+     "Setzt Kommentarzeichen an den anfang jeder ausgewählten Zeile",
      TShortCut(scCtrl | 'K'), 0, [](THldModuleForm& W) { Ed(W).CommentLines(); }},
-    {"EditUnCommentLines", "Zeilen ent-kommentieren",
+    {TModuleCommand::UncommentLines, "EditUnCommentLines", "Zeilen ent-kommentieren",
      "Beseitigt evtl. vorhandene Kommentarzeichen für alle ausgewählten Zeilen", TShortCut(scCtrl | 'J'), 0,
      [](THldModuleForm& W) { Ed(W).UncommentLines(); }},
-    {"ActSearchInProject", "Im &Projekt suchen...", "Text im Projekt suchen", 0, 0,
+    {TModuleCommand::SearchInProject, "ActSearchInProject", "Im &Projekt suchen...", "Text im Projekt suchen", 0, 0,
      [](THldModuleForm& W) {
        // This hook gets no window, since the search covers the project and not this module.
        if (W.OnSearchInProject) W.OnSearchInProject();
      }},
-    {"ActEditInsertExpression", "&Ausdruck einfügen...", "Formel-Assistenten ausführen", TShortCut(scCtrl | 'E'), 0,
+    {TModuleCommand::InsertExpression, "ActEditInsertExpression", "&Ausdruck einfügen...",
+     "Formel-Assistenten ausführen", TShortCut(scCtrl | 'E'), 0,
      [](THldModuleForm& W) { Ed(W).InsertExpression(); }},
-    {"EditIndentLines", "Zeilen einrücken", "", TShortCut(scCtrl | 'I'), 0,
+    {TModuleCommand::IndentLines, "EditIndentLines", "Zeilen einrücken", "", TShortCut(scCtrl | 'I'), 0,
      [](THldModuleForm& W) { Ed(W).IndentLines(); }},
-    {"EditUnIndentLines", "Zeilen ausrücken", "", TShortCut(scCtrl | 'U'), 0,
+    {TModuleCommand::UnindentLines, "EditUnIndentLines", "Zeilen ausrücken", "", TShortCut(scCtrl | 'U'), 0,
      [](THldModuleForm& W) { Ed(W).UnindentLines(); }},
 };
+
+// True when each command has its row at its own index.
+constexpr bool RowsFollowCommands() {
+  for (size_t I = 0; I < std::size(ModuleActions); ++I)
+    if (ModuleActions[I].Command != static_cast<TModuleCommand>(I)) return false;
+  return std::size(ModuleActions) == static_cast<size_t>(TModuleCommand::Count);
+}
+static_assert(RowsFollowCommands(), "ModuleActions needs one row per TModuleCommand, in the same order");
+
+constexpr bool SameKey(TShortCut A, TShortCut B) { return A != 0 && A == B; }
+
+// True when no two rows share a name or a key. A search by name would find only one of two such
+// actions, and Qt runs neither of two actions on one key. One row may repeat its own key.
+constexpr bool RowsDiffer() {
+  for (size_t I = 0; I < std::size(ModuleActions); ++I)
+    for (size_t J = 0; J < I; ++J) {
+      const TModuleAction& A = ModuleActions[I];
+      const TModuleAction& B = ModuleActions[J];
+      if (std::string_view(A.Name) == std::string_view(B.Name)) return false;
+      if (SameKey(A.ShortCut, B.ShortCut) || SameKey(A.ShortCut, B.Secondary)) return false;
+      if (SameKey(A.Secondary, B.ShortCut) || SameKey(A.Secondary, B.Secondary)) return false;
+    }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of ModuleActions share a name or a key");
+
+// The window's action for Command. CreateActions makes one for every row, so after it has run the
+// result is not null.
+TAction* ActionOf(const THldModuleForm& Window, TModuleCommand Command) {
+  return Window.ActionByName(ModuleActions[static_cast<size_t>(Command)].Name);
+}
 
 }  // namespace
 
@@ -132,6 +200,7 @@
     Action->SetCaption(Utf8ToAnsi(A.Caption));
     Action->SetHint(Utf8ToAnsi(A.Hint));
     Action->SetShortCut(A.ShortCut);
+    if (A.Secondary != 0) Action->SetSecondaryShortCuts({A.Secondary});
     // The closure copies the function pointer and keeps a pointer to the window, so an action must
     // not outlive its window. The action list is owned by the window for that reason too.
     Action->OnExecute = [this, Run = A.Run](TObject*) { Run(*this); };
@@ -139,15 +208,14 @@
     // makes the key work whether or not a menu or button shows the action.
     addAction(Action->QtAction());
   }
-  ActionByName("ActEditRedo")->SetSecondaryShortCuts({TShortCut(scShift | scCtrl | 'Z')});
   // Has to follow the loop, because the editor compares with the keys set there. If both the
   // window and the editor kept an action on the same key, Qt would find the key ambiguous and run
   // neither.
   FEditor->GiveUpShortCuts(*FActions);
 }
 
-// A linear search with an exact, case-sensitive comparison. The callers in this class use the
-// result without a null check, so the names they pass must stand in ModuleActions.
+// A linear search with an exact, case-sensitive comparison. This file calls it through ActionOf,
+// which passes the name of a row; a caller with a name of its own may get null.
 TAction* THldModuleForm::ActionByName(const std::string& Name) const {
   for (int32_t i = 0; i < FActions->ActionCount(); ++i)
     if (FActions->Actions(i)->Name() == Name) return FActions->Actions(i);
@@ -156,19 +224,24 @@
 
 void THldModuleForm::CreateMenuAndToolBar() {
   FMainMenu = new TMainMenu(this);
-  // Builds one top-level menu from action names, in the order given; "-" stands for a separator.
-  auto AddMenu = [this](const char* Caption, std::initializer_list<const char*> Names) {
+  using C = TModuleCommand;
+  // Builds one top-level menu from groups of commands, in the order given, with a separator
+  // between one group and the next.
+  using TGroups = std::initializer_list<std::initializer_list<TModuleCommand>>;
+  auto AddMenu = [this](const char* Caption, TGroups Groups) {
     auto* Top = new TMenuItem(nullptr);
     Top->SetCaption(Utf8ToAnsi(Caption));
-    for (const char* Name : Names) {
-      auto* Item = new TMenuItem(nullptr);
-      // The conversion to std::string is needed, since comparing two const char pointers would
-      // compare addresses and not text.
-      if (std::string(Name) == "-")
-        Item->SetCaption("-");
-      else
-        Item->SetAction(ActionByName(Name));
-      Top->Add(Item);
+    for (const auto& Group : Groups) {
+      if (Top->Count() > 0) {
+        auto* Separator = new TMenuItem(nullptr);
+        Separator->SetCaption("-");
+        Top->Add(Separator);
+      }
+      for (const TModuleCommand Command : Group) {
+        auto* Item = new TMenuItem(nullptr);
+        Item->SetAction(ActionOf(*this, Command));
+        Top->Add(Item);
+      }
     }
     // After the main window's "&Datei", before its "&Fenster".
     Top->SetGroupIndex(FMainMenu->Items()->Count() + 1);
@@ -176,34 +249,34 @@
     // in the order of the calls.
     FMainMenu->Items()->Add(Top);
   };
-  AddMenu("&Bearbeiten", {"ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste",
-                          "ActEditDelete", "ActEditSelectAll", "-", "EditIndentLines", "EditUnIndentLines",
-                          "EditCommentLines", "EditUnCommentLines", "-", "ActEditInsertExpression"});
-  AddMenu("&Suchen", {"ActSearchFind", "ActSearchFindNext", "ActSearchReplace", "ActSearchInProject", "-",
-                      "ActSearchGotoLine"});
-  AddMenu("&Modul", {"ActModuleRunProcedure", "ActModuleCompile", "-", "ActModulePrint", "-", "ActModuleOptions"});
+  AddMenu("&Bearbeiten", {{C::Undo, C::Redo},
+                          {C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll},
+                          {C::IndentLines, C::UnindentLines, C::CommentLines, C::UncommentLines},
+                          {C::InsertExpression}});
+  AddMenu("&Suchen", {{C::Find, C::FindNext, C::Replace, C::SearchInProject}, {C::GotoLine}});
+  AddMenu("&Modul", {{C::RunProcedure, C::Compile}, {C::Print}, {C::Options}});
   // The menu is attached once it is complete.
   SetMenu(FMainMenu);
 
   FToolBar = new TToolBar(this);
   FToolBar->SetName("ModuleToolBar");
-  using TButtons = std::initializer_list<std::pair<const char*, TSourceButton>>;
+  using TButtons = std::initializer_list<std::pair<TModuleCommand, TSourceButton>>;
   auto AddButtons = [this](TButtons Buttons) {
     // The separator goes in front of a group and not behind it, so the first group has none and
     // the bar does not end with one.
     if (FToolBar->ButtonCount() > 0) FToolBar->AddSeparator();
-    for (const auto& [Name, Glyph] : Buttons) AddSourceButton(*FToolBar, ActionByName(Name), Glyph);
+    for (const auto& [Command, Glyph] : Buttons) AddSourceButton(*FToolBar, ActionOf(*this, Command), Glyph);
   };
-  AddButtons({{"ActModulePrint", TSourceButton::Print}});
-  AddButtons({{"ActEditUndo", TSourceButton::Undo}, {"ActEditRedo", TSourceButton::Redo}});
-  AddButtons({{"ActEditCut", TSourceButton::Cut},
-              {"ActEditCopy", TSourceButton::Copy},
-              {"ActEditPaste", TSourceButton::Paste},
-              {"ActEditDelete", TSourceButton::Delete}});
-  AddButtons({{"ActSearchFind", TSourceButton::Find},
-              {"ActSearchFindNext", TSourceButton::FindNext},
-              {"ActSearchReplace", TSourceButton::Replace}});
-  AddButtons({{"ActModuleCompile", TSourceButton::Compile}, {"ActModuleRunProcedure", TSourceButton::Run}});
+  AddButtons({{C::Print, TSourceButton::Print}});
+  AddButtons({{C::Undo, TSourceButton::Undo}, {C::Redo, TSourceButton::Redo}});
+  AddButtons({{C::Cut, TSourceButton::Cut},
+              {C::Copy, TSourceButton::Copy},
+              {C::Paste, TSourceButton::Paste},
+              {C::Delete, TSourceButton::Delete}});
+  AddButtons({{C::Find, TSourceButton::Find},
+              {C::FindNext, TSourceButton::FindNext},
+              {C::Replace, TSourceButton::Replace}});
+  AddButtons({{C::Compile, TSourceButton::Compile}, {C::RunProcedure, TSourceButton::Run}});
   // The bar starts out hidden; GetToolBar hands it to whoever wants to show it.
   FToolBar->hide();
 }
